Most easing families spell out the same curve three times, in its In, Out and InOut functions, and often in expanded forms that look unrelated. Anyone who tunes a curve has to rework the algebra for the other two by hand, and a slip leaves a family that no longer matches itself. Each family should rest on a single formula, with its other variants following from it. CircularEaseOut may keep its own formula, because it has to stay accurate close to p = 0. Existing names and signatures stay, and results may differ by float rounding only.

The comment at the top of the source already states the rule that binds a family: Out is 1 - In(1 - p), and InOut plays In at half size up to p = 0.5 and Out at half size after it. It then admits the cost, namely that a change to one formula usually has to be carried into the other two. The rule exists only as prose, and most of the functions restate its result by hand.

The restatements are hard to check against each other by eye. QuadraticEaseOut is -(p * (p - 2.0f)), and the second half of QuadraticEaseInOut is a polynomial with the coefficients -2, 4 and -1. QuarticEaseOut writes one factor as 1.0f - p to get the sign right, while QuarticEaseInOut gets the same sign from a factor of -8.0f. All of these are correct today, but each is a separate derivation that somebody has to redo when the curve changes.

BackEaseOut and BackEaseInOut show the problem most plainly. The expression f * f * f - f * std::sin(f * PI) stands once in BackEaseOut and twice in BackEaseInOut, in addition to BackEaseIn itself. Making the pull below 0 a little weaker means touching four expressions, and if one is missed, the compiler has nothing to object to.

So I want the rule itself to be code. Two small function templates in an unnamed namespace are enough. Turned takes a curve and returns 1.0f - Source(1.0f - p). Joined takes an In and an Out curve and returns 0.5f * In(2.0f * p) below 0.5, and 0.5f * Out(2.0f * p - 1.0f) + 0.5f from there on. Most Out functions then become a call of Turned on their In function, and every InOut function becomes a call of Joined.

I considered giving Joined only the In curve and letting it build Out through Turned. That would be shorter at each use, but it would ignore a family's actual Out function, and two families need that one respected. The Bounce parabolas are written for Out, so going through In would turn them twice and round twice for no benefit. The other family is Circular.

CircularEaseOut is std::sqrt((2.0f - p) * p), and I leave it as it stands. Mathematically it equals the turned CircularEaseIn, but the root rises very steeply at p = 0, so a rounding error in its argument is magnified. With p = 1e-8, the present formula gives about 0.00014. The turned form first computes 1 - p, which rounds to 1 in float, then CircularEaseIn(1) gives 1, and the result is 0. That loss is avoidable, so this one function keeps its formula, and a comment next to it says why.

CircularEaseInOut can still be joined from the two Circular functions without giving up that accuracy. In the second half, u = 2p - 1 goes into (2 - u) * u, which is (3 - 2p) * (2p - 1). That is the product the present code takes the root of, with the minus sign moved into the first factor. The first half, 0.5 * (1 - sqrt(1 - (2p)^2)), is also the present expression.

The Exponential family needs care because of its special ends. ExponentialEaseIn returns p itself at p = 0, since the power would otherwise be 2^-10. ExponentialEaseOut has its own check for p = 1, and ExponentialEaseInOut checks both ends. After the rewrite, the single check in ExponentialEaseIn serves all three functions. Turned calls it with 1 - p, which is exactly 0 when p is 1, and Joined reaches it with 2p at the start and through ExponentialEaseOut at the end.

ExponentialEaseInOut at p = 1 shows this with numbers. Today the early return hands back 1. In the new form, Joined calls ExponentialEaseOut(1), which is 1 - ExponentialEaseIn(0) = 1 - 0 = 1, and 0.5 * 1 + 0.5 is 1 again, with no rounding involved. At p = 0 it computes 0.5 * ExponentialEaseIn(0), which is 0. I put a comment above ExponentialEaseOut so that nobody removes the check in ExponentialEaseIn as a detail of that function alone.

CubicEaseInOut at p = 0.75 covers an ordinary value. The present code sets f to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The new code calls CubicEaseOut(0.5), which is 1 - 0.125 = 0.875, and returns 0.5 * 0.875 + 0.5, again 0.9375. The first half agrees as well, because 0.5 * (2p)^3 is 4p^3.

ElasticEaseOut is the one case where the equality is not obvious. The present code uses sin(-13 * HALFPI * (p + 1)), whereas the turned form yields -sin(13 * HALFPI * (1 - p)). Thirteen quarter turns are three full turns plus one quarter, so both expressions reduce to -cos(13 * HALFPI * p), and the exponential factor is 2^(-10p) in both. SineEaseOut is simpler: 1 - (sin(-p * HALFPI) + 1) is sin(p * HALFPI).

Results can shift in the last digits, because the order of operations changes. For very small p, QuadraticEaseOut computes 1 - (1 - p)^2 and loses digits that p * (p - 2) would keep, but there the absolute difference is around 1e-7 or less, which is harmless for an eased value. The known-value tests compare with a tolerance of 1e-5, and the tests that compare Interpolate with a direct call use the same function on both sides. Progress outside [0, 1] is still not clamped, as the header promises, and the identities above do not depend on clamping.

The names and signatures declared in easings.hpp stay, so no caller has to change. The helpers have internal linkage and stay out of the header. The opening comment does need new wording, because its warning about carrying changes over is now true only of the Circular pair. It should also say that Bounce starts from Out, since a reader who looks for the formula in BounceEaseIn would find only a call.

For tests, I would pin the relation itself: for each family, Out(p) against 1 - In(1 - p), and InOut against its two halves, at several values of p and within a small tolerance. CircularEaseOut deserves its place in that check most of all, since its formula can still drift from CircularEaseIn. An exact comparison of ExponentialEaseInOut with 0 and 1 at its ends would guard the shared check, and a very small p for CircularEaseOut would guard the reason for its exception.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves as pure functions of progress p; Interpolate picks one by enum value.
- * Within a family, Out is the In curve turned about its centre, 1 - In(1 - p). InOut plays In at
- * half size up to p = 0.5 and Out at half size after it, so a change to one formula usually has to
- * be carried into the other two.
+ * A family rests on one formula, which is In for all but Bounce, where it is Out. Turned and Joined
+ * make the other variants from it, so a change to the formula reaches all three. The exception is
+ * CircularEaseOut: it has a formula of its own, which must be kept in step with CircularEaseIn.
  */
 #include "framework/wickerfield/easings.hpp"
 
@@ -10,106 +10,74 @@
 
 namespace Wickerfield::Easings {
 
+namespace {
+
+using Curve = float (*)(float);
+
+// Turns a curve about its centre (0.5, 0.5), which makes Out from In and In from Out.
+template <Curve Source>
+float Turned(float p) {
+  return 1.0f - Source(1.0f - p);
+}
+
+// Plays In at half size up to p = 0.5 and Out at half size after it. In(1) is 1 and Out(0) is 0, so
+// the halves meet at 0.5.
+template <Curve In, Curve Out>
+float Joined(float p) {
+  return p < 0.5f ? 0.5f * In(2.0f * p) : 0.5f * Out(2.0f * p - 1.0f) + 0.5f;
+}
+
+}  // namespace
+
 float Linear(float p) { return p; }
 
 float QuadraticEaseIn(float p) { return p * p; }
-// Equals 1 - (1 - p)^2; p = 0.5 gives -(0.5 * -1.5) = 0.75.
-float QuadraticEaseOut(float p) { return -(p * (p - 2.0f)); }
-float QuadraticEaseInOut(float p) {
-  // The halves meet at p = 0.5: 2 * 0.25 = 0.5 and -0.5 + 2 - 1 = 0.5.
-  return p < 0.5f ? 2.0f * p * p : (-2.0f * p * p) + (4.0f * p) - 1.0f;
-}
+float QuadraticEaseOut(float p) { return Turned<QuadraticEaseIn>(p); }
+float QuadraticEaseInOut(float p) { return Joined<QuadraticEaseIn, QuadraticEaseOut>(p); }
 
 float CubicEaseIn(float p) { return p * p * p; }
-float CubicEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * f + 1.0f;
-}
-float CubicEaseInOut(float p) {
-  if (p < 0.5f) return 4.0f * p * p * p;
-  // f runs from -1 to 0 over the second half, taking the result from 0.5 to 1; p = 0.75 gives f =
-  // -0.5 and 0.9375.
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f + 1.0f;
-}
+float CubicEaseOut(float p) { return Turned<CubicEaseIn>(p); }
+// p = 0.75 gives 0.5 * CubicEaseOut(0.5) + 0.5 = 0.9375.
+float CubicEaseInOut(float p) { return Joined<CubicEaseIn, CubicEaseOut>(p); }
 
 float QuarticEaseIn(float p) { return p * p * p * p; }
-float QuarticEaseOut(float p) {
-  const float f = p - 1.0f;
-  // An even power loses the sign of f, so one factor is written as 1 - p to make the product
-  // -(f^4); p = 0.5 gives 1 - 0.0625 = 0.9375.
-  return f * f * f * (1.0f - p) + 1.0f;
-}
-float QuarticEaseInOut(float p) {
-  if (p < 0.5f) return 8.0f * p * p * p * p;
-  const float f = p - 1.0f;
-  return -8.0f * f * f * f * f + 1.0f;
-}
+float QuarticEaseOut(float p) { return Turned<QuarticEaseIn>(p); }
+float QuarticEaseInOut(float p) { return Joined<QuarticEaseIn, QuarticEaseOut>(p); }
 
 float QuinticEaseIn(float p) { return p * p * p * p * p; }
-float QuinticEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * f * f * f + 1.0f;
-}
-float QuinticEaseInOut(float p) {
-  if (p < 0.5f) return 16.0f * p * p * p * p * p;
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f * f * f + 1.0f;
-}
+float QuinticEaseOut(float p) { return Turned<QuinticEaseIn>(p); }
+float QuinticEaseInOut(float p) { return Joined<QuinticEaseIn, QuinticEaseOut>(p); }
 
 float SineEaseIn(float p) { return std::sin((p - 1.0f) * HALFPI) + 1.0f; }
-float SineEaseOut(float p) { return std::sin(p * HALFPI); }
-float SineEaseInOut(float p) { return 0.5f * (1.0f - std::cos(p * PI)); }
+float SineEaseOut(float p) { return Turned<SineEaseIn>(p); }
+float SineEaseInOut(float p) { return Joined<SineEaseIn, SineEaseOut>(p); }
 
 // p above 1 makes the root's argument negative and the result NaN, so callers must keep p in
 // range.
 float CircularEaseIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
+// Equals Turned<CircularEaseIn>, but the root is so steep at p = 0 that the rounding of 1 - p would
+// show in the result, so the formula is written without it.
 float CircularEaseOut(float p) { return std::sqrt((2.0f - p) * p); }
-float CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p));
-  return 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
-}
+float CircularEaseInOut(float p) { return Joined<CircularEaseIn, CircularEaseOut>(p); }
 
 // The power is 2^-10, about 0.001, at p = 0, so the start is returned as it is to make it exactly
 // 0.
 float ExponentialEaseIn(float p) { return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f)); }
-float ExponentialEaseOut(float p) { return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p); }
-float ExponentialEaseInOut(float p) {
-  // Both ends are returned exactly, since the powers below would miss them by about 0.0005.
-  if (p == 0.0f || p == 1.0f) return p;
-  if (p < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * p - 10.0f);
-  return -0.5f * std::pow(2.0f, -20.0f * p + 10.0f) + 1.0f;
-}
+// The check for 0 in ExponentialEaseIn also makes Out exactly 1 at p = 1, and InOut exact at both
+// ends.
+float ExponentialEaseOut(float p) { return Turned<ExponentialEaseIn>(p); }
+float ExponentialEaseInOut(float p) { return Joined<ExponentialEaseIn, ExponentialEaseOut>(p); }
 
 // Thirteen quarter turns of a sine under a growing exponential: the last one ends on a peak, so p
 // = 1 gives 1. On the way the value also swings below 0.
 float ElasticEaseIn(float p) { return std::sin(13.0f * HALFPI * p) * std::pow(2.0f, 10.0f * (p - 1.0f)); }
-float ElasticEaseOut(float p) {
-  return std::sin(-13.0f * HALFPI * (p + 1.0f)) * std::pow(2.0f, -10.0f * p) + 1.0f;
-}
-float ElasticEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * std::sin(13.0f * HALFPI * (2.0f * p)) * std::pow(2.0f, 10.0f * (2.0f * p - 1.0f));
-  // The 2 inside the bracket holds the Out curve's own 1 plus the 0.5 shift of the second half,
-  // doubled because the whole is halved.
-  return 0.5f * (std::sin(-13.0f * HALFPI * ((2.0f * p - 1.0f) + 1.0f)) * std::pow(2.0f, -10.0f * (2.0f * p - 1.0f)) +
-                 2.0f);
-}
+float ElasticEaseOut(float p) { return Turned<ElasticEaseIn>(p); }
+float ElasticEaseInOut(float p) { return Joined<ElasticEaseIn, ElasticEaseOut>(p); }
 
 // The sine term pulls the curve below 0 first: p = 0.5 gives 0.125 - 0.5 = -0.375.
 float BackEaseIn(float p) { return p * p * p - p * std::sin(p * PI); }
-float BackEaseOut(float p) {
-  const float f = 1.0f - p;
-  return 1.0f - (f * f * f - f * std::sin(f * PI));
-}
-float BackEaseInOut(float p) {
-  if (p < 0.5f) {
-    const float f = 2.0f * p;
-    return 0.5f * (f * f * f - f * std::sin(f * PI));
-  }
-  // f falls from 1 to 0 over the second half, the mirrored progress that BackEaseOut uses.
-  const float f = 1.0f - (2.0f * p - 1.0f);
-  return 0.5f * (1.0f - (f * f * f - f * std::sin(f * PI))) + 0.5f;
-}
+float BackEaseOut(float p) { return Turned<BackEaseIn>(p); }
+float BackEaseInOut(float p) { return Joined<BackEaseIn, BackEaseOut>(p); }
 
 float BounceEaseOut(float p) {
   // Four parabolas that meet at the value 1, at p = 4/11, 8/11 and 9/10; the second dips to 0.7 at
@@ -119,10 +87,8 @@
   if (p < 9.0f / 10.0f) return (4356.0f / 361.0f * p * p) - (35442.0f / 1805.0f * p) + 16061.0f / 1805.0f;
   return (54.0f / 5.0f * p * p) - (513.0f / 25.0f * p) + 268.0f / 25.0f;
 }
-float BounceEaseIn(float p) { return 1.0f - BounceEaseOut(1.0f - p); }
-float BounceEaseInOut(float p) {
-  return p < 0.5f ? 0.5f * BounceEaseIn(p * 2.0f) : 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
-}
+float BounceEaseIn(float p) { return Turned<BounceEaseOut>(p); }
+float BounceEaseInOut(float p) { return Joined<BounceEaseIn, BounceEaseOut>(p); }
 
 float Interpolate(float p, Functions function) {
   using F = Functions;
